The tests for integer and date parsing check that the Try functions reject bad text. They never check that StrToInt64 and StrToDateTime raise EConvertError, and they try StrToInt on a single value far above its range. A failure on an empty text or one with a trailing space is also hard to identify. Cover these errors, including both 32-bit limits, and make the offending text clear in the failure output.

The loops over bad integers and bad dates only ask TryStrToInt64 and TryStrToDateTime for false. The plain functions are the ones that turn a rejection into an exception, and the header promises EConvertError for StrToInt64, StrToInt and StrToDateTime. Nothing in these loops calls them, so a plain function that ignored the false result and returned some default would go unnoticed. Running the plain function on the same texts closes that gap without a second list to maintain. StrToInt belongs in the integer loop too, because its header comment promises EConvertError for bad text as well as for a value out of the 32-bit range.

The range check on StrToInt is weak for a different reason. The one value tried is "4294967296", which is beyond even an unsigned 32-bit integer. An implementation that compared against the unsigned limit by mistake would still throw there, yet it would accept "2147483648" and, after narrowing, typically return -2147483648. With the new lines that text must raise EConvertError, and so must "-2147483649" on the other side. I also require TryStrToInt64 to accept these wide texts. That shows the exception comes from the 32-bit limit and not from the text being unreadable.

A boundary needs both sides, so "2147483647" and "-2147483648" must convert to INT32_MAX and INT32_MIN. Without them, a comparison that is off by one in the strict direction would pass every throwing case. I leave hexadecimal texts such as "$FFFFFFFF" out of the 32-bit cases. The header speaks only of the range, and whether such a text should wrap to a negative number is a separate question that still has to be checked. For dates, one accepted text goes through StrToDateTime as well, so that a function which always throws cannot pass.

The failure output needs care because of the inputs themselves. Today each loop streams the bare text after the assertion. For "" that adds nothing, and "12 " looks the same as "12", so the reader has to guess which entry failed. In the new loops the text stands in double quotes, so these two cases read as text "" and text "12 ". I use SCOPED_TRACE with a Message instead of streaming the quoted text after each assertion. The loops now hold two or three assertions each, and one trace per iteration labels them all.

I considered checking the wording of the exceptions through what(), but the headers fix only the exception type and say that it carries a message text. Pinning a particular wording would rest on something they do not promise. The type is what a caller can catch, so the test holds to that. The existing bad texts all stay, as does the check on "4294967296", which moves into the loop of wide values.

@@ -57,10 +57,22 @@
     }
     // Spaces are accepted before an integer but not after it. 9223372036854775808 is one more than
     // the largest 64-bit value.
-    for (const char* bad : {"", "-", "12 ", "1.0", "9223372036854775808", "$", "0x", "12a"})
-        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
-    // 2 to the power 32 fits 64 bits but not the 32-bit result.
-    EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+    for (const char* bad : {"", "-", "12 ", "1.0", "9223372036854775808", "$", "0x", "12a"}) {
+        // The quotes keep an empty text and a trailing space visible in the failure output.
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << '"');
+        EXPECT_FALSE(TryStrToInt64(bad, v));
+        EXPECT_THROW(StrToInt64(bad), EConvertError);
+        EXPECT_THROW(StrToInt(bad), EConvertError);
+    }
+    // Both ends of the 32-bit range still convert.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // One step past either end, and 2 to the power 32, fit 64 bits but not the 32-bit result.
+    for (const char* wide : {"2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << wide << '"');
+        EXPECT_TRUE(TryStrToInt64(wide, v));
+        EXPECT_THROW(StrToInt(wide), EConvertError);
+    }
 }
 
 TEST(Formats, DatesAndTimesUseTheRussianForms)
@@ -81,8 +93,13 @@
     ASSERT_TRUE(TryStrToDateTime("12:30", parsed));
     // A day is 1, so 12:30 is half a day plus 30 of 1440 minutes, or 1/48.
     EXPECT_DOUBLE_EQ(parsed, 0.5 + 1.0 / 48);
-    for (const char* bad : {"", "31.02.2024", "2024-03-05", "05.03.2024 25:00", "05.03.2024x", "5:", "05.03"})
-        EXPECT_FALSE(TryStrToDateTime(bad, parsed)) << bad;
+    // The plain function gives the same value for good text and raises for bad text.
+    EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 7:08:09"), value);
+    for (const char* bad : {"", "31.02.2024", "2024-03-05", "05.03.2024 25:00", "05.03.2024x", "5:", "05.03"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << '"');
+        EXPECT_FALSE(TryStrToDateTime(bad, parsed));
+        EXPECT_THROW(StrToDateTime(bad), EConvertError);
+    }
     EXPECT_EQ(FormatSettings().LongMonthNames[0], "Январь");
     EXPECT_EQ(FormatSettings().ThousandSeparator, "\u00A0");
 }
